Several PinLinkTracker tests can pass although the tracker's records are wrong. The printed state leaves out a recorded Blueprint that has no nodes. Recording a Blueprint a second time is judged by a line count, and the rename with the wrong letter case is judged by one line of two. The door fixture has a single link, so an update that reaches the wrong node, or stops after the first link end, can go unnoticed. Notifications naming another Blueprint are tried only while that Blueprint is unrecorded. Please make the tests catch these mistakes, because passes rely on accurate records.

These tests rest on Describe, which prints the tracker's records as text so that a test can compare everything recorded in one go. That only works if the text contains all the containers and if each test compares the full text. Neither is fully true today. I have no reason to think that the tracker itself is wrong; the fault is in checks that would stay green if it were.

The first fault is in Describe. It pushes a line only inside the loop over Blueprint.Nodes, so a container with an empty Nodes array produces no line. If BP_Empty has no nodes and is recorded, Describe returns an empty list, exactly as if nothing had been recorded. With the new branch it returns the single line "BP_Empty:". A Blueprint with nodes never takes that branch, so its lines stay as they are.

This matters most for the test that sends notifications naming BP_Other. It compares Describe before and after, and if a notification wrongly appended an empty container for BP_Other, the two texts would still be equal. With an empty container printed, that mistake shows up as an extra line "BP_Other:". The tracker keeps one container per recorded Blueprint, so a line for an empty one is part of the state and not noise.

The comment above Describe also gives the wrong format: it shows the first pin without its node, while the code prints the owning node before every pin name. Since I have to describe the new line there anyway, I correct the rest of that comment as well, including that each sub-split gets its own parentheses.

The second fault is in the test that records BP_Door twice. After the second call it checks that Describe has two lines and that the second node's container holds two pins. A repeated recording that lost the link from Open.then, or doubled a link end, would satisfy both counts. I compare the whole text with the same two lines that the first recording is expected to give. The pin count stays, since it does no harm and reads well beside its comment.

The third fault is in the rename test. It asks to rename Execute, which does not match execute, and then looks only at Describe()[1], the line of Close. Suppose the tracker compared its own records with letter case but compared link ends without it. The records would then read "Open.then>Close.Run" for Open and "Close.execute>Open.then Close.Speed" for Close. The present check passes because it sees only the second line. Comparing both lines makes it fail, since the first must still read "Open.then>Close.execute".

The fourth fault is in the scene and not in a check. The door has two linked pins, Open.then and Close.execute, with one link end each, and no pin name occurs on both nodes. An implementation that renamed by pin name and ignored the node would give the right result there. So would one that stopped after the first matching link end. No extra assertion on that scene can separate the second of those mistakes from correct behaviour, so a richer scene is needed.

I could add pins to RecordedDoorTest, but its expected texts are repeated in several tests, and all of them would become longer for the sake of a few. A second fixture is cleaner. BP_Hall has Find.Door linked to Lock.Target, Light.Target and Ring.Target, which gives one pin with three link ends and three nodes with a pin of the same name. An output pin feeding several inputs is ordinary in a graph, so the scene is not artificial.

For destruction, removing Light must leave "Find.Door>Lock.Target,Ring.Target", which shows that the link ends on both sides of the removed one survive. Removing Find afterwards must clear the link of both remaining Target pins, which shows that the tracker does not stop at the first pin that points at the node. Both steps call DestroyNode before the notification, so the notification arrives after the node is gone from the graph.

For replacement, Bell takes the place of Light and only the middle link end changes, giving "Find.Door>Lock.Target,Bell.Target,Ring.Target". Then Seek replaces Find, and the three Target pins must all point at Seek.Door. The first step would catch an update that is too wide, and the second one that is too narrow.

For renaming, I start with a name that exists in the Blueprint but not on the named node: Find has no pin Target, so asking to rename Target on Find must change nothing. Matching by name alone would turn all three Target pins into Subject, and this check would fail. Renaming Target on Light then has to touch Light's record and the one link end that points at it. Renaming Door on Find has to reach all three link ends.

The last fault concerns notifications that name another Blueprint. In the present test BP_Other is built but never recorded, so the tracker probably finds no container and returns early. That case is worth keeping, but it says nothing about a container that exists and holds none of the named node's records. I therefore add a test where BP_Other is recorded with its own link, from Call.then to Wait.execute. The pin execute occurs in both Blueprints there, so a rename by name alone within BP_Other would also be noticed.

The new expectations follow from what the tracker promises: it forgets a destroyed node's records and every link to it, points records and link ends of an old node at the new one, and renames a pin together with the link ends that point at it. The one thing I infer is the order of link ends, which is probably the order in which the links are made. If that turned out differently, the expected order in the hall texts would have to follow it, but the set of link ends would not change.

I leave restoring links and recombining split pins alone. Those operations act on the live graph and not only on the records, so they would need different checks from the ones Describe offers. Keeping to the records means that every test here answers the same question: whether the recorded state after a call is exactly the expected one, with nothing missing and nothing changed by accident.

@@ -16,12 +16,17 @@
 class PinLinkTrackerTest : public UtilitiesFixture
 {
 protected:
-    // One line per recorded node: "BP/Node: pin>Node.pin,Node.pin pin ..." with "[split Pin(Sub ...)]" after it.
+    // One line per recorded node: "BP/Node: Node.pin>Node.pin,Node.pin Node.pin ..." with "[split Node.pin(Node.sub)]"
+    // after it, one pair of parentheses per split sub-pin. A recorded Blueprint without nodes gives the line "BP:".
     Texts Describe() const
     {
         Texts Lines;
         for (const BPConnectionContainer& Blueprint : Tracker.Blueprints)
         {
+            if (Blueprint.Nodes.Num() == 0)
+            {
+                Lines.push_back(Blueprint.Blueprint->GetName() + L":");
+            }
             for (const NodeConnectionContainer& Node : Blueprint.Nodes)
             {
                 std::wstring Line = Blueprint.Blueprint->GetName() + L"/" + Node.Node->GetName() + L":";
@@ -89,6 +94,30 @@
     StandIn::NodeRef Close;
 };
 
+// BP_Hall: Find.Door -> Lock.Target, Light.Target and Ring.Target, so one pin holds three link ends and three nodes
+// have a pin of the same name.
+class RecordedHallTest : public PinLinkTrackerTest
+{
+protected:
+    RecordedHallTest()
+        : Hall(Build.Blueprint(L"BP_Hall", Build.Actor())), Graph(Hall.EventGraph()), Lock(Graph.Node(L"Lock")),
+          Find(Graph.Node(L"Find")), Light(Graph.Node(L"Light")), Ring(Graph.Node(L"Ring"))
+    {
+        StandIn::PinRef Door = Find.Out(L"Door", PinTypes::Of(L"object"));
+        Door.LinkTo(Lock.In(L"Target", PinTypes::Of(L"object")));
+        Door.LinkTo(Light.In(L"Target", PinTypes::Of(L"object")));
+        Door.LinkTo(Ring.In(L"Target", PinTypes::Of(L"object")));
+        Tracker.RecordBlueprint(*Hall.Get());
+    }
+
+    StandIn::BlueprintRef Hall;
+    StandIn::GraphRef Graph;
+    StandIn::NodeRef Lock;
+    StandIn::NodeRef Find;
+    StandIn::NodeRef Light;
+    StandIn::NodeRef Ring;
+};
+
 TEST_F(RecordedDoorTest, RecordsEveryPinOnceButUnlinkedSelfPins)
 {
     // Close.self has no link and is named exactly "self", so it is left out.
@@ -100,9 +129,17 @@
     // The Extra pin added since is not recorded, because a Blueprint that is already recorded is
     // skipped.
     Tracker.RecordBlueprint(*Door.Get());
-    EXPECT_EQ(Describe().size(), 2u);
+    EXPECT_EQ(Describe(), (Texts{L"BP_Door/Open: Open.then>Close.execute",
+                                 L"BP_Door/Close: Close.execute>Open.then Close.Speed"}));
     // Close's container still holds only execute and Speed.
     EXPECT_EQ(Tracker.Blueprints[0].Nodes[1].Pins.Num(), 2);
+}
+
+TEST_F(PinLinkTrackerTest, ABlueprintWithoutNodesIsRecordedToo)
+{
+    StandIn::BlueprintRef Empty = Build.Blueprint(L"BP_Empty", Build.Actor());
+    Tracker.RecordBlueprint(*Empty.Get());
+    EXPECT_EQ(Describe(), (Texts{L"BP_Empty:"}));
 }
 
 TEST_F(PinLinkTrackerTest, SelfPinsWithLinksOrAnotherCaseAreRecorded)
@@ -173,6 +210,21 @@
     EXPECT_EQ(Describe(), (Texts{L"BP_Door/Open: Open.then"}));
 }
 
+TEST_F(RecordedHallTest, ADestroyedNodeTakesOnlyItsOwnLinkEndsAlong)
+{
+    Light.Get()->DestroyNode();
+    Tracker.NotifyNodeDestroyed(*Hall.Get(), *Light.Get());
+    // Find.Door keeps its link ends before and after the one to Light.
+    EXPECT_EQ(Describe(), (Texts{L"BP_Hall/Lock: Lock.Target>Find.Door",
+                                 L"BP_Hall/Find: Find.Door>Lock.Target,Ring.Target",
+                                 L"BP_Hall/Ring: Ring.Target>Find.Door"}));
+
+    Find.Get()->DestroyNode();
+    Tracker.NotifyNodeDestroyed(*Hall.Get(), *Find.Get());
+    // Every remaining pin that was linked to Find loses that link.
+    EXPECT_EQ(Describe(), (Texts{L"BP_Hall/Lock: Lock.Target", L"BP_Hall/Ring: Ring.Target"}));
+}
+
 TEST_F(RecordedDoorTest, ANodeWithoutContainerStillLosesItsRecordsAndLinks)
 {
     // Close's records are kept, as a pass might, in Open's container only.
@@ -201,11 +253,48 @@
 {
     // Names are matched with their letter case, so Execute finds nothing and nothing changes.
     Tracker.NotifyPinNameChanged(*Door.Get(), *Close.Get(), QRFY_FString(L"Execute"), QRFY_FString(L"Run"));
-    EXPECT_EQ(Describe()[1], L"BP_Door/Close: Close.execute>Open.then Close.Speed");
+    EXPECT_EQ(Describe(), (Texts{L"BP_Door/Open: Open.then>Close.execute",
+                                 L"BP_Door/Close: Close.execute>Open.then Close.Speed"}));
 
     Tracker.NotifyPinNameChanged(*Door.Get(), *Close.Get(), QRFY_FString(L"execute"), QRFY_FString(L"Run"));
     // The rename reaches both the record and the link end that points at it.
     EXPECT_EQ(Describe(), (Texts{L"BP_Door/Open: Open.then>Close.Run", L"BP_Door/Close: Close.Run>Open.then Close.Speed"}));
+}
+
+TEST_F(RecordedHallTest, AReplacedNodeLeavesTheLinkEndsOfOtherNodes)
+{
+    StandIn::NodeRef Bell = Graph.Node(L"Bell");
+    Tracker.NotifyNodeReplaced(*Hall.Get(), *Light.Get(), *Bell.Get());
+    // Of the three link ends of Find.Door, only the one at Light moves to Bell.
+    EXPECT_EQ(Describe(), (Texts{L"BP_Hall/Lock: Lock.Target>Find.Door",
+                                 L"BP_Hall/Find: Find.Door>Lock.Target,Bell.Target,Ring.Target",
+                                 L"BP_Hall/Bell: Bell.Target>Find.Door", L"BP_Hall/Ring: Ring.Target>Find.Door"}));
+
+    StandIn::NodeRef Seek = Graph.Node(L"Seek");
+    Tracker.NotifyNodeReplaced(*Hall.Get(), *Find.Get(), *Seek.Get());
+    // All three pins linked to Find now point at Seek.
+    EXPECT_EQ(Describe(), (Texts{L"BP_Hall/Lock: Lock.Target>Seek.Door",
+                                 L"BP_Hall/Seek: Seek.Door>Lock.Target,Bell.Target,Ring.Target",
+                                 L"BP_Hall/Bell: Bell.Target>Seek.Door", L"BP_Hall/Ring: Ring.Target>Seek.Door"}));
+}
+
+TEST_F(RecordedHallTest, ARenamedPinLeavesPinsOfThatNameOnOtherNodes)
+{
+    const Texts Before = Describe();
+    // Find has no pin Target, so the Target pins of the other nodes keep their name.
+    Tracker.NotifyPinNameChanged(*Hall.Get(), *Find.Get(), QRFY_FString(L"Target"), QRFY_FString(L"Subject"));
+    EXPECT_EQ(Describe(), Before);
+
+    Tracker.NotifyPinNameChanged(*Hall.Get(), *Light.Get(), QRFY_FString(L"Target"), QRFY_FString(L"Subject"));
+    EXPECT_EQ(Describe(), (Texts{L"BP_Hall/Lock: Lock.Target>Find.Door",
+                                 L"BP_Hall/Find: Find.Door>Lock.Target,Light.Subject,Ring.Target",
+                                 L"BP_Hall/Light: Light.Subject>Find.Door", L"BP_Hall/Ring: Ring.Target>Find.Door"}));
+
+    // A pin with several links is renamed at the far end of each.
+    Tracker.NotifyPinNameChanged(*Hall.Get(), *Find.Get(), QRFY_FString(L"Door"), QRFY_FString(L"Gate"));
+    EXPECT_EQ(Describe(), (Texts{L"BP_Hall/Lock: Lock.Target>Find.Gate",
+                                 L"BP_Hall/Find: Find.Gate>Lock.Target,Light.Subject,Ring.Target",
+                                 L"BP_Hall/Light: Light.Subject>Find.Gate", L"BP_Hall/Ring: Ring.Target>Find.Gate"}));
 }
 
 // Among many recorded Blueprints, each is recorded once and a notification reaches the records of its own Blueprint.
@@ -242,6 +331,27 @@
                                  L"BP_D/Open: Open.then>Close.execute"}));
 }
 
+TEST_F(RecordedDoorTest, NotificationsForAnotherRecordedBlueprintChangeNothing)
+{
+    StandIn::BlueprintRef Other = Build.Blueprint(L"BP_Other", Build.Actor());
+    StandIn::GraphRef OtherGraph = Other.EventGraph();
+    StandIn::NodeRef Call = OtherGraph.Node(L"Call");
+    StandIn::NodeRef Wait = OtherGraph.Node(L"Wait");
+    Call.Out(L"then", PinTypes::Exec()).LinkTo(Wait.In(L"execute", PinTypes::Exec()));
+    Tracker.RecordBlueprint(*Other.Get());
+
+    // BP_Other has records of its own, also of a pin named execute, but none of them belongs to Close.
+    const Texts Expected{L"BP_Door/Open: Open.then>Close.execute", L"BP_Door/Close: Close.execute>Open.then Close.Speed",
+                         L"BP_Other/Call: Call.then>Wait.execute", L"BP_Other/Wait: Wait.execute>Call.then"};
+    EXPECT_EQ(Describe(), Expected);
+    Tracker.NotifyNodeDestroyed(*Other.Get(), *Close.Get());
+    EXPECT_EQ(Describe(), Expected);
+    Tracker.NotifyNodeReplaced(*Other.Get(), *Close.Get(), *Open.Get());
+    EXPECT_EQ(Describe(), Expected);
+    Tracker.NotifyPinNameChanged(*Other.Get(), *Close.Get(), QRFY_FString(L"execute"), QRFY_FString(L"Run"));
+    EXPECT_EQ(Describe(), Expected);
+}
+
 TEST_F(RecordedDoorTest, NotificationsForAnotherBlueprintChangeNothing)
 {
     StandIn::BlueprintRef Other = Build.Blueprint(L"BP_Other", Build.Actor());
